The tests for the property map, stringf and tokenize leave parts of the documented behaviour unchecked. tokenize is always called with the same two delimiters, so a version that ignored its delimiter argument would pass. The length limit of stringf is exercised with a single string conversion, and never where the cut lands in literal text or a later number. Copies of the map are compared by key count alone, assignment is not tested, and nothing checks that a key set twice is listed once. Please cover these cases, and keep failures in the tokenize table traceable to their row.

The weakest spot is the tokenize table. Each Row holds only a text and the expected tokens, and the loop passes the literal " ," as the third argument every time. The header promises runs of characters containing none of `delimiters`, which makes that argument half of the contract, yet these rows cannot tell whether it is read at all. An implementation with space and comma built in would satisfy each of them.

The text "x y,z" shows the gap well. Today it is split at " ,", and the expected output is "kept", "x", "y", "z". A hard-coded space and comma gives exactly the same list. If the same text is split at "," alone, the contract requires "kept", "x y", "z", and the hard-coded version fails. Splitting at " " has to give "x" and "y,z", and splitting at ";" has to return the whole text as one token, because no delimiter occurs in it. Reusing one text with four delimiter sets means that only the third argument can explain the different results.

I therefore make the delimiters a field of Row, between the text and the tokens. A second test with its own calls would also work, but it would repeat the "kept" prefix and the code that builds `expected`. With the field in the table, the existing rows keep their text and their tokens and simply state the " ," that they have been using implicitly. I also want one row with a larger set that includes a tab: "k=v; w\tx" split at "\t ;=" gives "k", "v", "w" and "x". It also puts two different delimiters, the semicolon and the space, next to each other, where no empty token may appear.

Reusing a text has one consequence for the loop. SCOPED_TRACE currently prints row.text, which is enough while the texts differ, but four rows will now share "x y,z". The trace has to include the delimiters as well, otherwise a failure message would not identify its row. I put the delimiters in square brackets so that a single space remains readable. I build the message with std::string rather than stringf, since a test message should not depend on a helper that this same file is testing.

For stringf, the loop formats with "%s" only, so the cut always falls inside the one argument. The last check mixes conversions, but its result "-42-x-003.1" is far below any limit. The header says that texts longer than 4095 characters are cut to 4095, and that refers to the complete formatted text. An implementation that shortened the string argument and then appended the rest would pass the present checks and still break that promise.

The new test formats "%s-%d" with a run of 'x' and the number 12345, so six characters follow the run. With 4089 characters in the run, the total is exactly 4095 and the tail is the full "-12345". With 4090 the total is 4096, and the result has to end in "-1234", with the last digit gone. With 4094 only the '-' fits. These three lengths place the end of the text just at the limit, inside the number and directly after the literal character. I write the expected tails out in the table, because computing them with substr would hide which part is lost.

In the map tests, the copy is checked only through getKeys().size(), with 4 for the source and 5 for the copy. Counts say nothing about values. I want to look up "d" in both objects: the source must return false and leave the output at "unchanged", while the copy must return "4". A key that came from the source should also still have its value in the copy. CeProperties declares a defaulted assignment operator too, so I assign the source back to the copy and expect the four original keys. If assignment merged the two maps instead of replacing the contents, "d" would survive and the check would fail.

The other map case is small. "a" is set to "1" and then to "2", and the test goes on to check which value is kept. It does not check that the key appears once in getKeys(). A single ElementsAre("a") directly after the two setProperty calls covers that, and it fits the header's statement that a key already present keeps its first value.

I expect all of this to hold with the library as it is, because each expected value follows from the comments and declarations in the two headers. I avoid anything that they leave open, such as what stringf does with a malformed format. The existing checks keep their inputs and their expected results. The only thing that reads differently in them is the tokenize trace message.

@@ -19,6 +19,7 @@
     CeProperties properties;
     properties.setProperty("a", "1");
     properties.setProperty("a", "2");
+    EXPECT_THAT(properties.getKeys(), ElementsAre("a"));
     std::string value = "unchanged";
     EXPECT_FALSE(properties.getProperty("b", &value));
     EXPECT_EQ(value, "unchanged");
@@ -38,6 +39,17 @@
     copy.setProperty("d", "4");
     EXPECT_EQ(properties.getKeys().size(), 4u);
     EXPECT_EQ(copy.getKeys().size(), 5u);
+    std::string value = "unchanged";
+    EXPECT_FALSE(properties.getProperty("d", &value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(copy.getProperty("d", &value));
+    EXPECT_EQ(value, "4");
+    EXPECT_TRUE(copy.getProperty("a", &value));
+    EXPECT_EQ(value, "a");
+
+    // Assignment replaces the old contents, so "d" must be gone.
+    copy = properties;
+    EXPECT_THAT(copy.getKeys(), ElementsAre("B", "a", "b", "c"));
 }
 
 // The rows sit on both sides of 127, 2047 and 4095 characters, so a fault at a buffer limit would
@@ -58,25 +70,46 @@
     EXPECT_EQ(stringf("%d-%s-%05.1f", -42, "x", 3.14159), "-42-x-003.1");
 }
 
+// The limit covers the whole formatted text, so the '-' and the digits of 12345 count as well:
+// 4089 characters leave room for all six of them, 4090 for five, 4094 for the '-' alone.
+TEST(Stringf, CutsInWhicheverPartCrossesTheLimit) {
+    struct Row {
+        size_t length;
+        const char *tail;
+    };
+    for (const Row row : {Row{4089, "-12345"}, Row{4090, "-1234"}, Row{4094, "-"}}) {
+        SCOPED_TRACE(row.length);
+        const std::string text(row.length, 'x');
+        EXPECT_EQ(stringf("%s-%d", text.c_str(), 12345), text + row.tail);
+    }
+}
+
 // The output starts with "kept" to show that tokenize appends and does not clear it.
 TEST(Tokenize, AppendsOnlyNonEmptyRunsBetweenDelimiters) {
     struct Row {
         const char *text;
+        const char *delimiters;
         std::vector<std::string> tokens;
     };
+    // "x y,z" comes back with other delimiters, so only the third argument can explain the
+    // different tokens.
     const Row rows[] = {
-        {" a,,b ", {"a", "b"}},
-        {"", {}},
-        {" ,, ,", {}},
-        {"word", {"word"}},
-        {",lead", {"lead"}},
-        {"trail,", {"trail"}},
-        {"x y,z", {"x", "y", "z"}},
+        {" a,,b ", " ,", {"a", "b"}},
+        {"", " ,", {}},
+        {" ,, ,", " ,", {}},
+        {"word", " ,", {"word"}},
+        {",lead", " ,", {"lead"}},
+        {"trail,", " ,", {"trail"}},
+        {"x y,z", " ,", {"x", "y", "z"}},
+        {"x y,z", ",", {"x y", "z"}},
+        {"x y,z", " ", {"x", "y,z"}},
+        {"x y,z", ";", {"x y,z"}},
+        {"k=v; w\tx", "\t ;=", {"k", "v", "w", "x"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " split at [" + row.delimiters + "]");
         std::vector<std::string> tokens = {"kept"};
-        tokenize(row.text, &tokens, " ,");
+        tokenize(row.text, &tokens, row.delimiters);
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), row.tokens.begin(), row.tokens.end());
         EXPECT_THAT(tokens, ElementsAreArray(expected));
